The full-screen benchmark times a turn being undone, but never a turn being redone: the redo keypress happens only while the clock is paused. On the full 1000 by 1000 city, redoing a turn is an action a player waits for just as much. Please report its cost from key to composed screen, on the same terminals as the undo figure, and leave what the undo benchmark measures alone.

`undo_turn` plays one turn with `n`, then times `u` and presses `r` between `PauseTiming` and `ResumeTiming`. The redo therefore runs in every iteration, but its cost is discarded. The figure for `next_turn` is not a safe substitute. A redo goes through the history's `redo` instead of starting a new action, and it probably plays the turn again and notes the changed homes anew, so it may cost about as much as a turn. That is an inference, and a slowdown confined to the redo path would show up in no screen figure.

The smallest solution would be a copy of `undo_turn` with the two keys swapped. The loop, the pausing and the refusal check would then exist twice, and the two benchmarks could drift apart even though their figures are meant to be compared. I prefer to move that part into `time_and_reverse`, which takes the game, the key to time and the key that reverses it. Each benchmark then only prepares its starting state. Timing both keys inside one benchmark is no better, because it would report a sum that hides which direction became slower.

The starting state is the detail to get right. For two iterations, the present `undo_turn` presses `n`, `u`, `r`, `u`, `r`, with both `u` presses timed, and the new one presses exactly the same sequence. `redo_turn` needs an undone turn waiting before its first iteration, so it presses `n` and `u` first and then `r`, `u`, `r`, `u`, with both `r` presses timed. Without that first `u`, the first timed `r` would find nothing to redo. If the city stands at turn 5 after `n`, each timed undo goes from 5 to 4, and each timed redo goes from 4 to 5.

The check after the loop reads only the last message, which comes from the reversing key. That is still enough for the redo. If `r` were refused, the city would remain at the undone turn with no action to take back, so the `u` that follows should be refused as well, and `SkipWithError` would report it. This relies on the game treating an undo with an empty history as a refusal, which the existing check probably assumes in the same way for its own pair of keys. One small difference for the undo figure is that its `ScreenKey` is now built once before the loop instead of inside the timed part. That is a one-character string, negligible beside composing a screen.

`redo_turn` is registered with `Apply(terminals)` right after `undo_turn`, so both report for the same terminals and in the same unit. The opening comment lists what the program measures, so it has to mention the redone turn too. No unit test fits here. What should be confirmed is that both benchmarks finish without an error, and that `undo_turn` gives a figure in line with the one it gives today.

@@ -1,7 +1,8 @@
 // The full-screen game on the full 1000 by 1000 city: what a keypress costs, from the key to the
 // composed screen, for a move of the cursor (scrolling the map as it goes, and working out the
-// preview of the cell it reaches), a building built or demolished, a turn, and a turn undone; and
-// the preview alone. Drawing on the terminal is left out: curses sends only what changed.
+// preview of the cell it reaches), a building built or demolished, a turn, and a turn undone or
+// done again; and the preview alone. Drawing on the terminal is left out: curses sends only what
+// changed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,6 +88,21 @@
   }
 }
 
+// Times one key over and over, the key that reverses it pressed unmeasured after each, so that
+// every iteration starts from the same city.
+void time_and_reverse(benchmark::State& state, ScreenGame& game, const ScreenKey& timed,
+                      const ScreenKey& reverse) {
+  for (auto _ : state) {
+    press_and_compose(game, timed);
+    state.PauseTiming();
+    press_and_compose(game, reverse);
+    state.ResumeTiming();
+  }
+  if (game.message_is_refusal()) {
+    state.SkipWithError(game.get_message().c_str());
+  }
+}
+
 // A turn taken back with `u`, each played again with `r` unmeasured before the next.
 void undo_turn(benchmark::State& state) {
   const std::unique_ptr<ScreenGame> game = full_city_game(state);
@@ -94,15 +110,19 @@
     return;
   }
   press_and_compose(*game, ScreenKey::typed("n"));
-  for (auto _ : state) {
-    press_and_compose(*game, ScreenKey::typed("u"));
-    state.PauseTiming();
-    press_and_compose(*game, ScreenKey::typed("r"));
-    state.ResumeTiming();
-  }
-  if (game->message_is_refusal()) {
-    state.SkipWithError(game->get_message().c_str());
-  }
+  time_and_reverse(state, *game, ScreenKey::typed("u"), ScreenKey::typed("r"));
+}
+
+// A turn played again with `r`, each taken back with `u` unmeasured before the next.
+void redo_turn(benchmark::State& state) {
+  const std::unique_ptr<ScreenGame> game = full_city_game(state);
+  if (!game) {
+    return;
+  }
+  // The first iteration needs a turn already taken back.
+  press_and_compose(*game, ScreenKey::typed("n"));
+  press_and_compose(*game, ScreenKey::typed("u"));
+  time_and_reverse(state, *game, ScreenKey::typed("r"), ScreenKey::typed("u"));
 }
 
 // The preview of the panel, on its own: every action the cell allows tried on the city and taken
@@ -177,6 +197,7 @@
 BENCHMARK(build_or_demolish)->Apply(terminals);
 BENCHMARK(next_turn)->Apply(terminals);
 BENCHMARK(undo_turn)->Apply(terminals);
+BENCHMARK(redo_turn)->Apply(terminals);
 BENCHMARK(preview)->ArgName("x")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(history_turn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(undone_turn)->Unit(benchmark::kMicrosecond);
